Several main view operation tests pass even when the operation misbehaves. The facing test with a missing slot relies on a reply flag that is 0 again once a request has been answered. The out-of-range hold checks nothing, and holding without restart has no case. The player index and release tests place a single sprite, and the input tests never confirm that an input is pending. The facing turn test reads sprites without the lock while the update thread runs. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The tests in question describe more than they prove. Their comments state a precise behaviour, but the assertions below them would also hold for a view that does something else. None of this points to a fault in the view itself. The fault is in the logic of the checks, so the work belongs in the tests, and the view has to pass them as it stands.

The clearest case is the facing test with a missing slot. It makes three calls to `faceEachOther` and then expects `replyRequested` to be 0, to show that no reply was requested. But `waitReply` lowers that flag when it finishes, so a request that was made and answered also leaves 0. The flag only tells us that no request is still open. What a request leaves behind is `replyValue`, because `requestReply` stores its argument there. If I put -77 in `replyValue` before the call and still find -77 afterwards, no request with an ordinary value has passed through.

The same test also checks only once, after all three calls. A call that changed the sprite and a later call that happened to change it back would cancel out, and a failure would not say which pair caused it. The -1 and 9 are tried only as the second slot, and 64 only as the first. I therefore run six pairs, set pattern 2, motion 4, `held` 0 and the marker before each one, and check after each one. A `SCOPED_TRACE` with the two slot numbers names the failing pair.

I considered setting `replyEvent` beforehand and checking that it stays set, since `requestReply` resets it. That depends on whether a successful wait consumes the event, which I would have to check in the event class. A plain stored value has no such subtlety, so the marker is the simpler witness. I keep the `replyRequested` check beside it, because it still catches a request left open.

The hold test has a similar hole. It calls `holdSprite(70, 1)` and says that nothing must happen, yet no assertion follows, so only a crash would be noticed. The two likely mistakes with a bad slot number are wrapping and clamping. With 64 slots, 70 wraps to 6 and clamps to 63. The present test has a sprite only in slot 5, so either mistake lands on an empty slot and goes unseen.

With the new case, slots 6 and 63 both hold a sprite with `held` 0, current pattern 31 and pattern 6 set aside. If 70 wrapped to 6, that sprite would end with `held` 1 and pattern 6, against an expected 0 and 31, and the test would fail. Under the present lines the same mistake passes silently. I give this its own test, since a failure there is a different matter from a failure to restore a pattern.

The restart argument is tested only as 1. An implementation that ignored it and always restored the pattern would satisfy the present hold test. The view's header says the previous pattern is restored with `restart`, so with 0 the sprite should be held with 31 still current. I add that case and clear `held` first in both hold tests, so that the expected 1 can only come from the call and not from the sprite's starting state.

`playerSpriteIndex` is checked with one sprite on the map, the hero in slot 7. A function that returned the first filled slot would also answer 7. Placing another sprite in slot 3 before the hero separates the two: the selected slot is 7 while the first filled one is 3. Selecting slot 3 afterwards and expecting 3 also rules out an index that sticks to the first selection.

`finishInput` is documented as releasing the held sprites, but the test holds only the one in slot 4. A loop that missed the first or the last slot would pass. I hold sprites in slots 0, 4 and 63, writing the last as `kSprites - 1` so that it follows the slot count, and check each by slot number. The assertions on `inputTaken`, the restamped time and the pause of at least 500 ms stay as they are. The sprites stand at different cells, so no two overlap, and the largest x is 73, which is inside the fixture's map of 80 by 80 cells.

For the input wait, the comment says that `postInput` only queues the event and that a tick hands it over. The present lines go straight from the post to the tick, so a post that signalled `inputEvent` directly would look the same. Checking between the two that `inputPending` is nonzero and that `inputEvent` still times out pins down that split. It also gives meaning to the later expectation that the pending flag is 0, since the flag is then known to have been raised.

The quit test needs the same footing. Its point is that the quit event wins even with an input pending, but if the post had been dropped, the throw would prove nothing about priority. One check right after `postInput` establishes that there is an input to win over. I place it before the tick on purpose, because whether the flag survives the hand-over until `waitInput` is a detail of the tick that this test has no need to fix.

The facing turn test has a different kind of fault. It starts the update thread, calls `faceEachOther(0, 25)` and then reads the patterns, `held` and the motions while that thread is still running. The view's rule is that `lock` guards the sprites and that each tick takes it. The reads probably give the right values today because both sprites are held by then, but they break that rule. I take the lock with `VrHeld`, as the fixture does when it notes patterns. Stopping the thread first would also avoid the race, but it adds another operation between the turn and the checks.

The lock is released when the test body ends, before the fixture's teardown stops the thread, so the two should not block each other. In the missing-slot test no update thread is started, so its direct writes to the sprite and to `replyValue` need no lock. What remains to confirm by running the tests is that `inputPending` is raised by `postInput` itself. The header's description of a tick handing over a pending event makes that very likely, and I compare it with `EXPECT_NE` against 0 so that the check does not fix a particular value.

@@ -16,6 +16,8 @@
 {
     view->inputEvent.reset();
     view->postInput(255, 3, -1);
+    EXPECT_NE(view->inputPending, 0);                   // queued
+    EXPECT_EQ(view->inputEvent.wait(0), WAIT_TIMEOUT);  // but not handed over yet
     ticks(1);  // the update thread's hand-over
     const VrInputEvent e = view->waitInput(rig->engine()->quitEvent.handle);
     EXPECT_EQ(e.kind, 255);
@@ -32,6 +34,7 @@
 TEST_F(MapViewTest, WaitInputThrowsAtOnceWhenTheQuitEventIsSetEvenWithAnInputPending)
 {
     view->postInput(255, 0, 0);
+    EXPECT_NE(view->inputPending, 0);  // there is an input for the quit event to win over
     ticks(1);
     rig->engine()->quitEvent.set();
     EXPECT_THROW(view->waitInput(rig->engine()->quitEvent.handle), ExitScenarioException);
@@ -40,17 +43,20 @@
     rig->engine()->quitEvent.reset();
 }
 
-// finishInput releases held sprites, clears inputTaken and restamps the last input with the
-// current tick. It then pauses at least 500 ms of virtual time.
+// finishInput releases the held sprites, those in the first and the last slot included, clears
+// inputTaken and restamps the last input with the current tick. It then pauses at least 500 ms of
+// virtual time.
 TEST_F(MapViewTest, FinishInputRestampsReleasesAndPausesWithTheLockHeld)
 {
-    VrMapSprite& s = addSprite(4, 10, 10);
-    s.held = 1;
+    const int slots[] = {0, 4, VrVelmoraView::kSprites - 1};
+    for (int slot : slots)
+        addSprite(slot, 10 + slot, 10).held = 1;
     view->inputTaken = 1;
     view->lastInput.time = 5;
     const DWORD start = GetTickCount();
     view->finishInput();
-    EXPECT_EQ(s.held, 0);
+    for (int slot : slots)
+        EXPECT_EQ(view->sprite(slot)->held, 0) << "slot " << slot;
     EXPECT_EQ(view->inputTaken, 0);
     EXPECT_EQ(static_cast<DWORD>(view->lastInput.time), start);
     EXPECT_GE(GetTickCount() - start, 500u);
@@ -58,23 +64,35 @@
 
 TEST_F(MapViewTest, PlayerSpriteIndexIsThePlayersSlot)
 {
+    addSprite(3, 10, 10);  // a filled slot before the player's
     hero(7, 20, 20);
     EXPECT_EQ(view->playerSpriteIndex(), 7);
+    view->selectSprite(3);
+    EXPECT_EQ(view->playerSpriteIndex(), 3);  // follows the selection
 }
 
-// A -1 slot, an empty slot 9 and the out-of-range 64 each leave the sprite untouched and request
-// no reply from the update thread.
+// A -1 slot, an empty slot 9 and the out-of-range 64, each as the first and as the second slot,
+// leave the sprite untouched and request no reply from the update thread. waitReply lowers
+// replyRequested again, so that flag alone would not show an answered request; the value that
+// requestReply stores is watched as well.
 TEST_F(MapViewTest, FacingWithAnEmptyOrOutsideSlotChangesNothingAndDoesNotWait)
 {
     VrMapSprite& s = addSprite(3, 10, 10);
-    s.setPattern(2, 0);
-    s.motion = 4;
-    view->faceEachOther(3, -1);
-    view->faceEachOther(3, 9);
-    view->faceEachOther(64, 3);
-    EXPECT_EQ(s.currentPattern, 2);
-    EXPECT_EQ(s.motion, 4);
-    EXPECT_EQ(view->replyRequested, 0);
+    const LONG untouched = -77;
+    const int pairs[][2] = {{3, -1}, {-1, 3}, {3, 9}, {9, 3}, {3, 64}, {64, 3}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "slots " << pair[0] << " and " << pair[1]);
+        s.setPattern(2, 0);
+        s.motion = 4;
+        s.held = 0;
+        view->replyValue = untouched;
+        view->faceEachOther(pair[0], pair[1]);
+        EXPECT_EQ(s.currentPattern, 2);
+        EXPECT_EQ(s.motion, 4);
+        EXPECT_EQ(s.held, 0);
+        EXPECT_EQ(view->replyValue, untouched);
+        EXPECT_EQ(view->replyRequested, 0);
+    }
 }
 
 // With the update thread running, the player at slot 0 and sprite 25 face each other. Afterwards
@@ -91,6 +109,8 @@
     view->inputTaken = 1;  // as after waitInput
     view->startUpdateThread(0);
     view->faceEachOther(0, 25);
+    // The update thread still runs, and the lock guards the sprites.
+    VrHeld held(view->lock);
     EXPECT_EQ(player.currentPattern, 3);  // held with its previous pattern restored
     EXPECT_EQ(other.currentPattern, 31);  // keeps the turn
     EXPECT_EQ(player.held, 1);
@@ -104,13 +124,42 @@
 TEST_F(MapViewTest, HoldSpriteWithRestartTakesThePatternSetAside)
 {
     VrMapSprite& s = addSprite(5, 10, 10);
+    s.held = 0;
     s.setPattern(6, 0);
     s.setPattern(31, 1);
     view->holdSprite(5, 1);
     EXPECT_EQ(s.held, 1);
     EXPECT_EQ(s.currentPattern, 6);
-    // Slot 70 is out of range, so the call must do nothing and must not fail.
-    view->holdSprite(70, 1);  // outside: nothing
+}
+
+// Holding without restart keeps the current pattern 31 and does not go back to 6.
+TEST_F(MapViewTest, HoldSpriteWithoutRestartKeepsTheCurrentPattern)
+{
+    VrMapSprite& s = addSprite(5, 10, 10);
+    s.held = 0;
+    s.setPattern(6, 0);
+    s.setPattern(31, 1);
+    view->holdSprite(5, 0);
+    EXPECT_EQ(s.held, 1);
+    EXPECT_EQ(s.currentPattern, 31);
+}
+
+// Slot 70 is out of range, so the call must do nothing and must not fail. Sprites stand in slot 6,
+// where 70 would wrap to, and in slot 63, where it would be clamped to.
+TEST_F(MapViewTest, HoldSpriteOutsideTheSlotsChangesNothing)
+{
+    const int slots[] = {6, 63};
+    for (int slot : slots) {
+        VrMapSprite& s = addSprite(slot, 10 + slot, 10);
+        s.held = 0;
+        s.setPattern(6, 0);
+        s.setPattern(31, 1);
+    }
+    view->holdSprite(70, 1);
+    for (int slot : slots) {
+        EXPECT_EQ(view->sprite(slot)->held, 0) << "slot " << slot;
+        EXPECT_EQ(view->sprite(slot)->currentPattern, 31) << "slot " << slot;
+    }
 }
 
 // requestReply stores the value, raises replyRequested and resets replyEvent even when it was set.
